Cancelling the serial number settings window does not cancel the edits. A start number typed before pressing Cancel stays in the window's controls, although it is never saved, so the next serial number can probably be written from a value the operator rejected. Reopening the window hides this, because the stored values are loaded again first. When the window ends with anything other than OK, the stored serial settings should be back in force, as already happens for the program settings. OK must keep saving as it does today, and the program settings window must behave as before.

The two settings handlers treat Cancel differently. `mnProgSettingClick` loads the stored settings, shows the window, and then either saves on `mrOk` or calls `LoadSettings` again. `mnSerialSettingClick` also loads first and saves on `mrOk`, but it has no branch for any other result. After Cancel, whatever was typed stays in the controls of `SerialSetForm`.

That matters because the window object outlives the dialog: it is created once at start-up and only shown and hidden afterwards. The same object also offers `ApplySerialNumber`, which writes the start number into a buffer, and `IncrementSerialNumber`, which adds one and stores the result at once. Both probably take the number from the controls, as the program settings are documented to be read directly from theirs. If so, a cancelled edit can reach a chip, and the following increment can even make it permanent. How those two functions get their value still has to be checked, but leaving rejected text in a long-lived form is wrong in either case.

Take a stored start number of 100. The operator opens the window, types 500 and presses Cancel. Under the present lines, `ShowModal` returns something other than `mrOk`, `SaveSettings` is skipped and the handler ends, so the file says 100 while the control says 500. With the new lines the non-OK result leads to a second `LoadSettings`, and the control says 100 again. If the operator presses OK instead, both versions call `SaveSettings` once and 500 is stored.

The fault is also hard to notice from the screen. The handler calls `LoadSettings` before every `ShowModal`, so an operator who reopens the window to check sees 100 and concludes that the cancel worked. The wrong value is in force only between the cancel and the next opening, which is exactly when an operation would use it.

The smallest cure is an `else` branch in the serial handler. I prefer to put the whole sequence into one file-local helper, `RunSettingsWindow`, and let both handlers use it. The two handlers are meant to follow the same rule, and the bug exists because that rule is written out twice and one copy is incomplete. The helper has to be a template, because `TProgSetForm` and `TSerialSetForm` each declare their own `LoadSettings` and `SaveSettings`, and giving them a common base would mean changing their headers. It returns whether the window ended with OK, since the program settings handler has one more thing to do in that case.

For the program settings nothing changes in effect. The order stays load, show, then save or reload, and `UpdateFastModeIndicator` still runs only after OK and after the save. `CheckFirmwareVersion` and `RefreshGrid` still follow in both cases. The null tests stay in the handlers, ahead of the helper, so it can rely on a valid pointer, and `MacroRecord` is still called first.

Reloading after Cancel cannot discard anything worth keeping. The handler already loads the stored settings just before showing the window, so any unsaved state from earlier is gone by then. The second load therefore returns the controls to the state they had when the window appeared. Closing the window by other means is covered too, because the helper compares only with `mrOk` and treats every other result as a cancel. The comment at the top of the file mentions only the program settings and the help, so I extend it to cover both settings windows and state the rule about OK.

A test should pin down the cancel path for the serial window. It can store known settings, open the window through `mnSerialSettingClick`, change the start number, end the dialog with a result other than `mrOk`, and then check that the control shows the stored number again. Calling `ApplySerialNumber` on a scratch buffer before and after the cancelled dialog and comparing the bytes would cover the consequence as well. A second case should end with `mrOk` and confirm that the new number is stored. For the program settings, it is enough to check that a cancelled change to `chFastWrite` is still undone.

@@ -2,7 +2,8 @@
 // frame around every command, the result report (status text, message
 // window, sound, the adapter's error light), the progress colour, the
 // elapsed and estimated time, and the small handlers that open the
-// program settings and the help.
+// settings windows and the help. Only OK in a settings window changes the
+// settings the program works with.
 #include <algorithm>
 #include <climits>
 
@@ -28,6 +29,22 @@
   static constexpr UINT kSounds[4] = {0x00, 0x10, 0x30, 0x40};
   const int index = sound ? sound->ItemIndex() : -1;
   MessageBeep(index >= 0 && index < 4 ? kSounds[index] : 0xFFFFFFFFu);
+}
+
+// Runs a settings window. The window lives on after it closes, and its
+// controls keep what was typed: they start from the stored settings, OK
+// stores them, and any other end loads the stored ones again, so that no
+// cancelled edit stays behind. True after OK.
+template <class SettingsForm>
+bool RunSettingsWindow(SettingsForm* form) {
+  form->LoadSettings();
+  const bool accepted = form->ShowModal() == mrOk;
+  if (accepted) {
+    form->SaveSettings();
+  } else {
+    form->LoadSettings();
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -132,13 +149,7 @@
 void TMainForm::mnProgSettingClick(TObject*) {
   MacroRecord("ProgramSetting", "", false);
   if (!ProgSetForm) return;
-  ProgSetForm->LoadSettings();
-  if (ProgSetForm->ShowModal() == mrOk) {
-    ProgSetForm->SaveSettings();
-    UpdateFastModeIndicator(ProgSetForm->chFastWrite->Checked());
-  } else {
-    ProgSetForm->LoadSettings();
-  }
+  if (RunSettingsWindow(ProgSetForm)) UpdateFastModeIndicator(ProgSetForm->chFastWrite->Checked());
   CheckFirmwareVersion();
   RefreshGrid();
 }
@@ -146,8 +157,7 @@
 void TMainForm::mnSerialSettingClick(TObject*) {
   MacroRecord("SerialSetting", "", false);
   if (!SerialSetForm) return;
-  SerialSetForm->LoadSettings();
-  if (SerialSetForm->ShowModal() == mrOk) SerialSetForm->SaveSettings();
+  RunSettingsWindow(SerialSetForm);
 }
 
 void TMainForm::mnMWriteClick(TObject*) {
